HTML pages saved as UTF-16 with a byte order mark come out of the asset handler broken. Their bytes are repaired as if they were UTF-8, so the mark turns into replacement characters and a NUL byte follows every ASCII letter. Some editors still save pages this way, and such a page should display like any other. Please serve these pages, little-endian or big-endian, as proper UTF-8 that the web view recognises even when the page declares no charset. Damaged UTF-16 should give U+FFFD, not a failure. Other pages and non-HTML files must be served as before.

When the key of the found file ends with ".html", the handler passes the bytes through to_valid_utf8 before it chooses the content type and fills the body. That function keeps valid UTF-8 unchanged and replaces each invalid sequence with U+FFFD. The step assumes that every page is meant to be UTF-8 and is at worst slightly damaged. For a page saved as UTF-16 the assumption is wrong, and the repair destroys the one thing that could have saved the page, which is its byte order mark.

Take a little-endian page that holds only "<p>". Its bytes are FF FE 3C 00 70 00 3E 00. Neither FF nor FE is ever valid in UTF-8, so each becomes EF BF BD, while the NUL bytes are valid and stay. The body today is therefore EF BF BD EF BF BD 3C 00 70 00 3E 00. A browser that received the original bytes would recognise UTF-16 by the mark, but after the repair it sees two replacement characters and markup with NUL bytes between the letters. The content type is also chosen from these repaired bytes, so the sniffing probably gets nothing useful from them either.

The mark is a safe signal to act on. A valid UTF-8 page cannot begin with FF FE or FE FF, so testing for these two prefixes cannot catch a page that is served correctly now. The only pages whose answer changes are those that begin with one of the marks, and today they always lose it to U+FFFD. I do not want to guess at UTF-16 from the pattern of NUL bytes, because such a guess could be wrong for a page that is served as it stands today.

One alternative is to leave these pages alone and send the UTF-16 bytes with their mark. That would be less code, but the handler would then send pages in several encodings, whereas now the body of every ".html" file is valid UTF-8. It would also hand NUL-filled bytes to choose_content_type, which compares bytes and probably expects ASCII-compatible text. Converting to UTF-8 first keeps that property and gives the sniffing ordinary text. The conversion belongs in this source file, because utf8.h only offers the valid prefix length and the repair, and the handler is the one place that needs it.

What to do with the mark itself needs a decision. The "text/html" type that choose_content_type gives for unknown extensions has no charset parameter, and a page that relied on its UTF-16 mark may have no charset declaration in its markup. If I dropped the mark, the web view might fall back to a legacy encoding and garble every non-ASCII letter. So I convert the mark along with the rest: U+FEFF becomes EF BB BF, which browsers accept as the sign of UTF-8. The "<p>" page then gives EF BB BF 3C 70 3E. This also needs no special handling, since the mark is simply the first code unit.

Characters above U+FFFF take two code units in UTF-16, so the conversion has to join surrogate pairs. The big-endian bytes FE FF D8 3D DE 00 hold the mark and U+1F600. Today the body has U+FFFD for each of FE, FF, D8 and DE, with "=" after the third and a NUL after the fourth. With the conversion, the high surrogate D83D and the low surrogate DE00 combine to 0x1F600, and the body is EF BB BF F0 9F 98 80.

Damaged input should follow the spirit of the existing repair, which replaces and never rejects. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is then read on its own, so a good letter after a broken surrogate survives. A low surrogate that stands alone becomes U+FFFD as well. If the byte count is odd, the last byte cannot form a unit and also becomes U+FFFD. The loop must check that two bytes remain before each read, including the read that looks ahead for the low surrogate. A file that holds only the mark gives just EF BB BF.

The rest of the handler can stay as it is. The condition on ".html" still decides which files are treated as text, so a script or a picture that happens to begin with FF FE keeps its bytes. The launcher page gets the same treatment as other pages, because its key also ends with ".html". Headers are still added in the same way, although the content type of a converted page may now come out differently, since it is chosen from the converted bytes.

Tests should pin down the two examples above byte for byte, one for each byte order. They should also cover an unpaired high surrogate followed by a letter, an odd last byte, and a page with a stray FF in the middle, which must still go through to_valid_utf8. One more case should serve a non-HTML file that begins with FF FE and expect its bytes unchanged. Such tests need a table with compressed entries, and the existing handler tests already pass tables of their own, so that should be easy to arrange.

@@ -1,6 +1,7 @@
 #include "assets/asset_handler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "assets/asset_key.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kStartPage = "/index.html";
+
+// The byte order marks that open a page saved as UTF-16; valid UTF-8 begins with neither.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The URL's path below the asset origin, without query and fragment; empty for the origin
 // itself and for anything not under it.
@@ -32,6 +39,58 @@
   if (decoded.empty()) return std::string(kStartPage.substr(1));
   if (decoded.front() == '/') decoded.erase(0, 1);
   return decoded;
+}
+
+// Appends `code_point`, which must not be a surrogate, to `text` as UTF-8.
+void append_utf8(std::string& text, char32_t code_point) {
+  const auto continuation = [&](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+  };
+  if (code_point < 0x80) {
+    text.push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else if (code_point < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    continuation(6);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+    continuation(12);
+    continuation(6);
+  }
+  continuation(0);
+}
+
+// UTF-16 `bytes` as UTF-8. Each unpaired surrogate and an odd last byte become U+FFFD. The
+// byte order mark is converted like any character, so that a page without a charset
+// declaration is still read as UTF-8.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code_point = unit_at(at);
+    at += 2;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const char32_t low = at + 1 < bytes.size() ? unit_at(at) : U'\0';
+      if (code_point < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code_point = kReplacement;
+      }
+    }
+    append_utf8(text, code_point);
+  }
+  if (at < bytes.size()) append_utf8(text, kReplacement);
+  return text;
 }
 
 struct Found {
@@ -56,6 +115,14 @@
   return std::nullopt;
 }
 
+// A page's bytes as valid UTF-8: converted when they open with a UTF-16 byte order mark,
+// otherwise taken as UTF-8 and repaired.
+std::string page_text(std::string bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return utf16_to_utf8(bytes, false);
+  if (bytes.starts_with(kUtf16BigEndianMark)) return utf16_to_utf8(bytes, true);
+  return to_valid_utf8(std::move(bytes));
+}
+
 }  // namespace
 
 AssetResponse handle_asset_request(const AssetTable& table, std::string_view url,
@@ -72,7 +139,7 @@
   }
 
   if (found->key.ends_with(".html")) {
-    found->bytes = to_valid_utf8(std::move(found->bytes));
+    found->bytes = page_text(std::move(found->bytes));
   }
   response.headers.emplace_back("Content-Type",
                                 std::string(choose_content_type(found->bytes, path)));
